Make pausing and resuming countdowns all-or-nothing up to the point where the rows change. Today, if `itijiteisi` or `saikai` fails while it is still choosing rows and working out their new values, the countdowns already handled stay changed, the table is not sorted again and the open list still shows the old state. If the present time cannot be read, a pause stores an absurd remainder, and a resume makes the countdown due at once. In these cases every reservation should stay as it was and the result should be empty. Successful calls must behave as they do now.

`pauseOrResume` makes a single pass over the reservations and writes into each chosen row as it goes. A pause puts the remainder into `row[0]`. A resume writes `row[kNextSecond]` and clears `row[0]`. Only after that pass does the function put the changed rows in order and bring the entry window's list up to date. Between the first write and that later step, the table is in a state that nothing else in the program expects.

The pass can stop in the middle. It calls `pick`, which is a caller's `std::function`, it builds number texts, and it inserts into an `unordered_map`, so an exception from the caller or a failed allocation can end it at any row. `itijiteisi` and `saikai` run under `guarded`, which reports the failure and returns an empty vector, but work done before the failure stays done. The caller is then told that no row changed although some did.

A small example shows the damage. Take three running countdowns at indices 0, 1 and 2 with NextSecond 3000, 2000 and 1000, and let now be 246. `pick` chooses the rows at indices 1 and 2, and the work fails on the row at index 2. Under the present lines, the row at index 1 already holds "1754" in field 0 and counts as paused, yet it still stands below the running row at index 0. `orderKey` ranks paused rows above running ones, so the table is out of order.

That broken order outlives the failed call. `narabikae` finds a place by comparing `orderKey` values in a binary search, so a later add can put its row in the wrong place. The resident tick looks at the last used row to decide whether anything is due, so a misplaced row could also delay a notice. The open list goes on describing the paused row as running until something refills it.

The second gap is the clock. `genByou` has its own error trap and returns 0 after a failure, and the present code uses that 0 as the current second. A row with NextSecond 63082368000 would then be paused with 63082368000 seconds left, which `remainderText` shows as "17522880:00:00". In the other direction, a row with 754 seconds left would be resumed with NextSecond " 754", which is long past at any real moment, so it would fall due at once. In both cases the true remainder is lost.

I can tell this failure apart from a valid reading. Stamps count days from day 1, so the earliest valid moment is already 86400 seconds, and a value of 0 or less can only mean that the reading failed. Returning an empty vector at that point is enough. `genByou` reports its own failure, so a second report from here would only repeat it.

For the partial pass, I separate working out the changes from making them. The loop keeps its conditions and arithmetic, but it stores each result in a `PlannedChange`: the row's index, the seconds left, the new field 0 and the new NextSecond. These go into a `Plan`, a map keyed by the row's address. While the loop runs, no row is written, so any exception in it leaves the table as it was.

Carrying out the plan must not fail in its turn. `applyPlan` swaps the prepared strings into the rows, and swapping two `std::string` objects allocates nothing, so the function can be `noexcept`. Assigning copies would look simpler, but a copy may allocate, and that would bring back the half-changed state one step later. I also considered writing the rows directly and restoring them in a catch block. That needs saved copies of the old texts anyway, and it would have to restore the order too if the sort had already run.

The result vector needs the same care. At present `places` is created only after the rows have changed and been sorted, and the one-row case allocates its result in the return statement. I reserve the vector as soon as the size of the plan is known, before either branch touches a row. Both branches then append to it within that capacity. `PausedRow` holds only two numbers, so those appends cannot fail.

The branch for several rows has one more allocation in an awkward spot. `sortAndRelist` reserves its vector of list lines after the sort, and if I applied the plan before calling it, a failing `selectedLine` call would leave changed rows unsorted. I therefore let the internal `applyAndRelist` take the plan. It reads the selection, reserves the lines when a list is open, applies the plan and sorts. `sortAndRelist` keeps its signature and passes an empty plan, so the recalculation code that calls it still gets the same sort and the same refill.

The promise has a limit, and I want to be exact about it. Once the plan is applied, the list is updated through `moveLine` or `replaceLines`, which belong to the window. If one of those throws, the rows are already changed and in order, and that work stays. I think this is right, because undoing a valid table over a display failure would be worse. `hyouji12` traps its own failures and returns an empty line, so building the list lines should not interrupt this part.

Successful calls give the same values as before. With NextSecond 1000.4 and now at 246, both versions keep "754" in field 0 and return 754 seconds left. An overdue row still keeps 0, because the rounding and the clamp are unchanged, and the seconds left are still read back from the stored text. A paused row keeps its old NextSecond text, since the plan starts from a copy of that field. One subtle difference is that `pick` now sees all rows in their old state throughout the pass. The predicates I know of look only at the row they are given, so this does not affect them.

The one-row path keeps its shape. It still takes the row's old index, moves the row to the last used index and lets `narabikae` sort it in, so equal keys are treated as they are today. The map key changes from `const Fields*` to `Fields*`, because the plan now also has to write through it. The addresses stay valid across the sort because the table moves row pointers and never the rows themselves.

Tests should pin down the failures, since those are what changes. One test gives `itijiteisi` a `pick` that accepts the row at index 1 and throws on the row at index 2. It expects one reported failure, an empty result and all fields and list lines as they were. The same test for `saikai` starts from paused rows. A third would make the clock reading fail, if the fake clock can produce a date that `genByou` rejects, and expect an empty result and unchanged rows. The existing checks on returned places and seconds should pass without modification.

@@ -23,38 +23,68 @@
 constexpr double kMostSecondsLeft = 999999999999.0;
 constexpr std::size_t kMostMarkerDigits = 12;
 
+// What a pause or resume is about to do to one row, worked out before any row is touched.
+struct PlannedChange {
+    int index;              // the row's index before the change
+    double secondsLeft;     // what it has left when it is paused or resumed
+    std::string remainder;  // its new field 0
+    std::string nextSecond; // its new NextSecond
+};
+
+// Keyed by address: a sort moves row pointers, not rows, so each changed row is still found at
+// its new index.
+using Plan = std::unordered_map<Fields*, PlannedChange>;
+
+// Gives every planned row its new texts. They are swapped in, which allocates nothing, so either
+// all rows change or none does.
+void applyPlan(Plan& plan) noexcept {
+    for (auto& [row, change] : plan) {
+        (*row)[0].swap(change.remainder);
+        (*row)[kNextSecond].swap(change.nextSecond);
+    }
+}
+
+// Applies the plan, sorts the table by orderKey and refills an open entry window's list.
+void applyAndRelist(Env& env, Plan& plan);
+
 std::vector<PausedRow> pauseOrResume(Env& env, bool pause, const std::function<bool(const Fields&)>& pick) {
     State& st = env.st;
     auto& table = st.ReservationTable;
     const double now = genByou(env);
-    // Keyed by address: a sort moves row pointers, not rows, so each changed row is still found at
-    // its new index.
-    std::unordered_map<const Fields*, double> secondsLeft; // of every row changed
-    int changedRow = -1;
+    // genByou reports its own failure and returns 0, a second no clock shows: counted from there,
+    // a pause would keep some two thousand years and a resumed row would be due at once.
+    if (now <= 0) {
+        return {};
+    }
+    // No row is written in this loop, so a failure in it leaves the table as it was.
+    Plan plan;
     for (int r = 0; r < st.ReservationCount; ++r) {
         Fields& row = table[r];
         // A row already in the asked state is skipped, so pausing twice keeps the first remainder.
         if (!isCountdown(row) || isPaused(row) == pause || !pick(row)) {
             continue;
         }
+        PlannedChange change{r, pausedSeconds(row), std::string(), row[kNextSecond]};
         if (pause) {
             // Rounded to whole seconds and clamped, so an overdue row keeps 0 and is due at once
             // when resumed; e.g. NextSecond 1000.4 at now 246 keeps 754.
             const double untilDue = roundHalfEven(value(row[kNextSecond]) - now);
-            row[0] = decimalText(std::clamp(untilDue, 0.0, kMostSecondsLeft));
-        }
-        const double left = pausedSeconds(row);
-        if (!pause) {
-            row[kNextSecond] = spacedDecimalText(now + left);
-            row[0].clear();
-        }
-        secondsLeft[&row] = left;
-        changedRow = r;
-    }
-    if (secondsLeft.empty()) {
+            change.remainder = decimalText(std::clamp(untilDue, 0.0, kMostSecondsLeft));
+            change.secondsLeft = value(change.remainder);
+        } else {
+            change.nextSecond = spacedDecimalText(now + change.secondsLeft);
+        }
+        plan.emplace(&row, std::move(change));
+    }
+    if (plan.empty()) {
         return {};
     }
-    if (secondsLeft.size() == 1) {
+    // The room for the result is taken before any row changes.
+    std::vector<PausedRow> places;
+    places.reserve(plan.size());
+    if (plan.size() == 1) {
+        const int changedRow = plan.begin()->second.index;
+        applyPlan(plan);
         // One row is taken out and sorted in again as an add sorts in its row: no other row moves
         // but by one place, and the list changes by one line.
         const std::int16_t last = add16(st.ReservationCount, -1);
@@ -65,15 +95,14 @@
         if (st.EntryWindowOpen && env.entryList != nullptr) {
             env.entryList->moveLine(last - changedRow, last - place, hyouji12(env, place));
         }
-        return {{place, secondsLeft.begin()->second}};
-    }
-    sortAndRelist(env);
-    std::vector<PausedRow> places;
-    places.reserve(secondsLeft.size());
+        places.push_back({place, plan.begin()->second.secondsLeft});
+        return places;
+    }
+    applyAndRelist(env, plan);
     // Walking down from the top index gives the order the list shows, soonest first.
     for (int r = st.ReservationCount - 1; r >= 0; --r) {
-        if (const auto it = secondsLeft.find(&table[r]); it != secondsLeft.end()) {
-            places.push_back({static_cast<std::int16_t>(r), it->second});
+        if (const auto it = plan.find(&table[r]); it != plan.end()) {
+            places.push_back({static_cast<std::int16_t>(r), it->second.secondsLeft});
         }
     }
     return places;
@@ -135,7 +164,9 @@
     return guarded(env.errors, kSaikai, [&] { return pauseOrResume(env, false, pick); });
 }
 
-void sortAndRelist(Env& env) {
+namespace {
+
+void applyAndRelist(Env& env, Plan& plan) {
     State& st = env.st;
     EntryListView* list = st.EntryWindowOpen ? env.entryList : nullptr;
     const int selected = list != nullptr ? list->selectedLine() : -1;
@@ -143,14 +174,19 @@
     const Fields* selectedRow = selected >= 0 && selected < st.ReservationCount
                                     ? &st.ReservationTable[st.ReservationCount - 1 - selected]
                                     : nullptr;
+    // The room for the lines is taken before the rows change, so that running out of memory here
+    // cannot leave changed rows unsorted.
+    std::vector<std::string> lines;
+    if (list != nullptr) {
+        lines.reserve(static_cast<std::size_t>(st.ReservationCount));
+    }
+    applyPlan(plan);
     // Rows keep their place in memory: only the table's order changes.
     st.ReservationTable.stableSortRows(st.ReservationCount,
                                        [](const Fields& a, const Fields& b) { return orderKey(a) > orderKey(b); });
     if (list == nullptr) {
         return;
     }
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(st.ReservationCount));
     int reselected = -1;
     // reselected stays -1 when no line was selected or the selected line lay past the used rows.
     for (int r = st.ReservationCount - 1; r >= 0; --r) {
@@ -162,4 +198,11 @@
     list->replaceLines(lines, reselected);
 }
 
+} // namespace
+
+void sortAndRelist(Env& env) {
+    Plan noChange;
+    applyAndRelist(env, noChange);
+}
+
 } // namespace mayorin::core
